Soak steps that aim at a link, a pin or a value field often do nothing useful. The step's number picks from the whole list, so the pointer can go to a link middle or a pin outside the canvas while others are in plain view, or to an arbitrary canvas point when the picked pin has no known position. Such steps should land on something a user could reach whenever the graph, or the chosen node, offers it. Where everything or nothing is in view and positions are known, existing step lists must keep their targets.

`Aim` turns a `Target` into a screen point, and for three target kinds it first has to choose one thing out of several. A `Link` target takes `editor->links[target.pick % editor->links.size()]`, a `Pin` target takes `pins[target.sub % pins.size()]`, and a `Field` target takes `literals[target.sub % literals.size()]`. In each case the remainder decides before anything is known about where the chosen thing is. Only afterwards does `pivotOf` look up the position.

That order wastes steps in two ways. The first is that the chosen link or pin may lie outside the canvas. Its middle or pivot is computed faithfully and the pointer is sent there, but no link or pin can be hit at that place. In a graph that is much larger than the view, most links can be in that position, so a click meant for a link mostly tests nothing about links.

The second way is that `pivotOf` may fail, because `nodekit::GetPinPivot` returns false for a pin whose pivot is not known. The point then stays at the fallback: the canvas point for links and pins, the point inside the node for fields. The fallback is harmless, but the step loses its meaning even though another link or another pin of the same node may be perfectly usable.

A pair of examples shows the first effect for links. Suppose the canvas rectangle spans 0 to 1280 across and 20 to 800 down, and three links have their middles at (400, 300), (3000, 300) and (640, 500). With `target.y` at 500 the small vertical offset is zero. A `pick` of 4 gives 4 % 3 = 1 today, so `Aim` returns (3000, 300), far to the right of the canvas. If only the two middles inside the rectangle count, 4 % 2 = 0 and the pointer goes to (400, 300), where there is a link to click.

Pins behave the same way when a node straddles the canvas edge. Take zoom 1, `x` and `y` at 500, two inputs with pivots at (100, -30) and (100, 60), and one output at (260, 40). The inward distance is 2 + 10 * 0.5 = 7, so a `sub` of 0 gives (107, -30) today, above the canvas. The points that lie inside are (107, 60) and (253, 40), and `sub` 0 should choose the first of them.

The cure is to compute the points first and choose afterwards. Each of the three kinds collects the point it would aim at for each candidate with a known pivot, and one helper, `PickPoint`, then applies the step's number. It keeps the points that the canvas rectangle contains, falls back to the full list when none are inside, and returns the given fallback when the list is empty. That last case also guards the modulo, since no remainder is taken over an empty list.

I test the final aimed point and not the pivot or the node's rectangle. The final point is where the pointer goes, and it already includes the inward shift of a pin and the few pixels of offset on a link. A pin whose pivot is just inside the edge but whose grab point is just outside would otherwise still pass. Testing the point also lets one helper serve the three kinds, as it needs to know nothing about links or pins.

Another way would be to leave the choice alone and clamp the result into the canvas rectangle. That would put the pointer on screen, but not on the link or pin that the step names, so it would merely turn one empty click into another. Walking forward from the chosen index to the next visible candidate would work, but it favours whatever follows a long run of hidden links. A remainder over the visible ones spreads the picks evenly.

Replay matters here, because the regression tests feed recorded step text through `PlaySoakSteps`. `PickPoint` keeps the order of its input, so when each candidate has a known pivot and all of the points are inside, or none are, the remainder selects the same entry as before. The point is built from the same arithmetic, so it is the same too. Steps recorded on a small graph that is wholly in view therefore keep their targets.

In mixed situations a number can now mean a different candidate, even one whose old choice was visible. In the pin example a `sub` of 2 selects the output at (253, 40) today, while 2 % 2 = 0 makes it the input at (107, 60). I accept that, because the point of the change is to draw from a smaller set, and a recorded step still has a definite target. The random soak will also take different paths for its existing seeds, and it may reach graph states that it did not reach before.

For pins I keep the inputs ahead of the outputs in the list, since that order is part of what `sub` means. A small lambda, `addGrip`, handles both loops, so the sign of the inward shift and the pivot lookup stand in one place. For fields the horizontal position does not depend on the pin, so I compute it once as `across` and vary only the row. If `across` itself is outside the canvas, no row counts as visible and the choice runs over the full list of known rows.

The comment above `pivotOf` needs new wording. It says that callers keep the fallback they had already worked out, whereas they will now leave out a pin whose pivot is unknown. The fallbacks themselves stay: the canvas point for links and pins, and `PointIn(rect, target)` for fields. They apply only when no candidate at all has a known pivot. The calls that clear the current node editor also stay where they are, and `PickPoint` does not touch that editor, since it works on plain points.

The cost is that a `Link` target now looks up two pivots for every link and not just for one. This happens once for each aimed target, and it involves no drawing. It probably does not affect the recorded frame times, which should cover only the app's own frame, but I still have to check that. Pins and fields involve a single node, so their lists are short.

A test should go through `Play`, since `Aim` is private. It can open a graph that is wider than the view, wait a few frames, and play a link click whose number used to select a link out of view. Afterwards a link should be selected, provided no node covers the middle that was chosen. A second case should use a small graph that is entirely in view and confirm that successive numbers still select the links in their list order. The existing soak assertions that `Play` returns an empty string remain the broader safeguard.

@@ -121,6 +121,19 @@
 {
     return ImVec2(rect.Min.x + rect.GetWidth() * float(target.x) / 1000.0f,
                   rect.Min.y + rect.GetHeight() * float(target.y) / 1000.0f);
+}
+
+// The point that `pick` chooses: among those on the canvas if there are any, else among all of
+// them. The order is kept, so while all the points are on the canvas, or none is, a pick means the
+// same one as in the whole list. With no points at all the result is `fallback`.
+ImVec2 PickPoint(const std::vector<ImVec2>& points, const ImRect& canvas, uint32_t pick, ImVec2 fallback)
+{
+    std::vector<ImVec2> shown;
+    for (const ImVec2& point : points)
+        if (canvas.Contains(point))
+            shown.push_back(point);
+    const std::vector<ImVec2>& from = shown.empty() ? points : shown;
+    return from.empty() ? fallback : from[pick % from.size()];
 }
 
 } // namespace
@@ -495,7 +508,9 @@
 
 // Turns a target into a screen point from the layout as it is now, so it must be called just
 // before the event it is for. A target that is not there falls back to a less exact point instead
-// of failing, which keeps step lists playable after the graph has changed.
+// of failing, which keeps step lists playable after the graph has changed. A link, or a pin or
+// value row of the chosen node, is picked from those on the canvas while there are any, so that
+// the step reaches something a hand could reach.
 ImVec2 SoakSession::Aim(const Target& target)
 {
     ImGuiWindow* main = ImGui::FindWindowByName("Main");
@@ -520,8 +535,8 @@
         return ImRect(nodekit::CanvasToScreen(position),
                       nodekit::CanvasToScreen(ImVec2(position.x + size.x, position.y + size.y)));
     };
-    // On failure the point passed in is left as it was, so callers keep the fallback they had
-    // already worked out.
+    // False for a pin whose pivot is not known. Callers leave such a pin out of the choice, so
+    // that a pick is not spent on it while another one could be aimed at.
     auto pivotOf = [&](uint64_t pinId, ImVec2& at) {
         ImVec2 pivot;
         if (!nodekit::GetPinPivot(pinId, &pivot))
@@ -533,16 +548,18 @@
     ImVec2 at = PointIn(canvas, target);
     if (target.kind == TargetKind::Link)
     {
-        if (!editor->links.empty())
+        // The offset runs from -2 to +2 pixels for y from 0 to 1000, close enough to stay near the
+        // curve.
+        const float offset = (float(target.y) - 500) / 250.0f;
+        std::vector<ImVec2> middles;
+        for (const Link& link : editor->links)
         {
             // A link's curve passes through the middle of its two ends.
-            const Link& link = editor->links[target.pick % editor->links.size()];
             ImVec2 start, end;
-            // The offset runs from -2 to +2 pixels for y from 0 to 1000, close enough to stay near
-            // the curve.
             if (pivotOf(link.startPinId, start) && pivotOf(link.endPinId, end))
-                at = ImVec2((start.x + end.x) / 2, (start.y + end.y) / 2 + (float(target.y) - 500) / 250.0f);
-        }
+                middles.push_back(ImVec2((start.x + end.x) / 2, (start.y + end.y) / 2 + offset));
+        }
+        at = PickPoint(middles, canvas, target.pick, at);
         nodekit::SetCurrentEditor(nullptr);
         return at;
     }
@@ -569,39 +586,42 @@
     case TargetKind::Body: at = PointIn(rect, target); break;
     case TargetKind::Pin:
     {
-        std::vector<const Pin*> pins;
+        // A little inside the pin's area, where a hand grabs it. Inputs are grabbed 2 to 12 units
+        // to the right of the pivot and outputs as far to its left, times the zoom; y shifts the
+        // point by at most 5 units for values from 0 to 1000.
+        const float inward = (2.0f + 10.0f * float(target.x) / 1000.0f) * zoom;
+        const float down = (float(target.y) - 500) / 100.0f * zoom;
+        std::vector<ImVec2> grips;
+        const auto addGrip = [&](const Pin& pin) {
+            ImVec2 grip;
+            if (!pivotOf(pin.id, grip))
+                return;
+            grip.x += pin.direction == PinDirection::Input ? inward : -inward;
+            grip.y += down;
+            grips.push_back(grip);
+        };
         for (const Pin& pin : node.inputs)
-            pins.push_back(&pin);
+            addGrip(pin);
         for (const Pin& pin : node.outputs)
-            pins.push_back(&pin);
-        // A node without pins keeps the canvas point worked out before the switch.
-        if (pins.empty())
-            break;
-        const Pin& pin = *pins[target.sub % pins.size()];
-        if (pivotOf(pin.id, at))
-        {
-            // A little inside the pin's area, where a hand grabs it.
-            const float inward = (2.0f + 10.0f * float(target.x) / 1000.0f) * zoom;
-            // Inputs are grabbed 2 to 12 units to the right of the pivot and outputs as far to its
-            // left, times the zoom; y shifts the point by at most 5 units for values from 0 to
-            // 1000.
-            at.x += pin.direction == PinDirection::Input ? inward : -inward;
-            at.y += (float(target.y) - 500) / 100.0f * zoom;
-        }
+            addGrip(pin);
+        // Without a pin to aim at, the canvas point worked out before the switch is kept.
+        at = PickPoint(grips, canvas, target.sub, at);
         break;
     }
     case TargetKind::Field:
     {
-        std::vector<const Pin*> literals;
+        // Aims level with the pin, between 30% and 95% of the node's width: x 500 gives 0.3 +
+        // 0.325 = 62.5%.
+        const float across = rect.Min.x + rect.GetWidth() * (0.3f + 0.65f * float(target.x) / 1000.0f);
+        std::vector<ImVec2> rows;
         for (const Pin& pin : node.inputs)
-            if (!IsConnectionKind(pin.kind))
-                literals.push_back(&pin);
-        at = PointIn(rect, target);
-        ImVec2 pivot;
-        // Aims level with the pin, between 30% and 95% of the node's width: x 500 gives 0.3 +
-        // 0.325 = 62.5%. Without a value pin the point inside the node is kept.
-        if (!literals.empty() && pivotOf(literals[target.sub % literals.size()]->id, pivot))
-            at = ImVec2(rect.Min.x + rect.GetWidth() * (0.3f + 0.65f * float(target.x) / 1000.0f), pivot.y);
+        {
+            ImVec2 pivot;
+            if (!IsConnectionKind(pin.kind) && pivotOf(pin.id, pivot))
+                rows.push_back(ImVec2(across, pivot.y));
+        }
+        // Without a value pin to aim at, the result is the point inside the node.
+        at = PickPoint(rows, canvas, target.sub, PointIn(rect, target));
         break;
     }
     default: break;
